The GEDCOM line benchmarks give one time per encoding for the whole path: line reader, splitter, tag trie and value decoder together. When that time moves, nobody can tell which part moved, so a slower splitter and a slower decoder look the same. For the 8-bit forms, UTF-8 and ANSEL, I want separate timings that end after reading, after splitting (with the tag lookup) and after decoding the values, reported with the same counters as the existing benchmarks. The existing benchmarks keep their names, and the new ones are skipped too when no file is set.

The opening comment of this file describes what is measured today: every line goes through the line reader, the splitter, the value decoder and the tag trie. There are three registered benchmarks, BM_GedcomLinesUtf8, BM_GedcomLinesUtf16 and BM_GedcomLinesAnsel, and they differ only in encoding. Each one therefore yields one time for the whole path. If BM_GedcomLinesAnsel becomes slower while BM_GedcomLinesUtf8 does not, I can suspect the ANSEL decoder, but if both move there is nothing to separate the block reader from the splitter.

The parts can already be called separately. ReadLine takes a TLineReader and delivers one raw line, Split8BitLine splits that line in place and supplies the tag code, and DecodeGEDCOMLineText turns the undecoded rest into UTF-16. TGedReadContext holds the TLineReader as its reader member. So I can drive the real functions from the benchmark without touching the program, and I do not have to imitate any of them.

I make the timings cumulative: one run stops after reading, the next also splits, and the last also decodes. The alternative is to time each part in isolation, for example by collecting all raw lines first and then splitting them. That is awkward here because Split8BitLine writes terminators into the line and may drop control bytes from it, so every iteration would need fresh copies, and the copying would be timed or would need pausing of the timer. It would also walk through a large array of separate buffers, whereas the real reader reuses one. With cumulative runs, the cost of a part is the difference between two neighbouring results, and memory is used much as in a real read.

The stage is a small scoped enum, TLineStage, with the values Read, Split and Decode, passed to a single function, BM_GedcomStages. I register it with BENCHMARK_CAPTURE, because six variants that differ only in two arguments do not justify six wrapper functions. The results then carry names such as BM_GedcomStages/Utf8Split, which are easier to read than a numeric argument. The test on the stage inside the loop is at most two predictable comparisons per line, small beside the work on the line itself.

UTF-16 stays out of the staged runs. Split8BitLine is meant for one 8-bit line, and UTF-16 lines have their own splitter, SplitUTF16GEDCOMLine, working on a QStringView. How the reader gathers UTF-16 lines before that call is probably internal to it, so a staged UTF-16 run would time a loop of my own instead of the program's. The whole-path benchmark BM_GedcomLinesUtf16 still covers that form.

Take the line "1 NAME Anna". Under the present benchmarks its reading, splitting and decoding all end up in one figure. With the stages, the Read run gets a raw line of 11 bytes and goes on to the next line. The Split run also obtains level 1, the code of NAME and a rest of 4 bytes. The Decode run also turns "Anna" into 4 code units, in a buffer that holds at least 5, because the decoder writes a terminating zero after the text.

A line such as "0 HEAD" has an empty rest. The buffer starts empty as well, and the size check compares with "less than or equal", so even a length of 0 makes room for the one code unit of the terminator. On a record line such as "0 @I1@ INDI" the rest is the id, so the Decode run decodes "@I1@", which is also what the reader hands out as the value of such a line. The buffer only ever grows and lives outside the timing loop, so allocation soon disappears from the figures.

Each iteration opens its own QBuffer and calls BeginGEDCOMRead, so that a byte-order mark is passed over as in a real read and the reader starts from the beginning. The tag trie has to be ready before splitting, so InitGEDCOMTagTrie runs before the loop. I set lines back to 0 in every iteration, since here I count the lines myself and the counter should describe one pass over the file. The bytes processed, lines and MB are reported, and a missing file leads to a skip through SkipWithError.

The Decode run is not meant to equal the whole-path benchmark. What remains between the two is the work of ReadGEDCOMLine around these calls, probably its line state and the handling of characters cut at the end of a line, and that difference is useful to see too. There is no result to assert in a benchmark. What is worth checking by hand is that the lines counter is the same for all three stages of one encoding, since they read the same data. The opening comment has to mention the staged runs, because otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
 // Every line of a GEDCOM file through the line reader, the splitter, the value decoder
-// and the tag trie, in UTF-8, UTF-16 and ANSEL. The file is named by the environment
+// and the tag trie, in UTF-8, UTF-16 and ANSEL; the 8-bit forms also stopped after the
+// reader, the splitter (with the tag trie) and the value decoder, so that a change in
+// time can be laid to one of them. The file is named by the environment
 // variable ZOLT_BENCH_GEDCOM (python3 ../shared/tools/gen-gedcom.py 100000
 // /tmp/syn100k.ged); without it the benchmarks are skipped. The converted forms are
 // made in memory.
@@ -12,10 +14,15 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "bench/BenchData.h"
 
 namespace
 {
+
+// The last thing done with each line; the stages before it are done as well.
+enum class TLineStage { Read, Split, Decode };
 
 QByteArray encoded(TCharacterSet encoding)
 {
@@ -71,8 +78,59 @@
     readAllLines(state, TCharacterSet::ANSEL);
 }
 
+// The lines of an 8-bit form taken as far as last: the cost of a stage is the
+// difference to the stage before it.
+void BM_GedcomStages(benchmark::State &state, TCharacterSet encoding, TLineStage last)
+{
+    if (BenchGedcomText().isEmpty()) {
+        state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
+        return;
+    }
+    const QByteArray data = encoded(encoding);
+    InitGEDCOMTagTrie();
+    QByteArray raw;
+    std::vector<char16_t> text;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        TGedReadContext context;
+        BeginGEDCOMRead(context, &buffer);
+        lines = 0;
+        while (ReadLine(context.reader, raw)) {
+            ++lines;
+            benchmark::DoNotOptimize(raw.size());
+            if (last == TLineStage::Read) continue;
+            const TSplit8BitLine split = Split8BitLine(raw, encoding);
+            benchmark::DoNotOptimize(split.tagCode);
+            if (last == TLineStage::Split) continue;
+            // One more for the zero the decoder writes after the text.
+            if (qsizetype(text.size()) <= split.restLength) text.resize(size_t(split.restLength) + 1);
+            TLineDecodeFaults faults;
+            benchmark::DoNotOptimize(DecodeGEDCOMLineText(encoding, split.rest, text.data(),
+                                                          split.restLength, faults));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["lines"] = double(lines);
+    state.counters["MB"] = double(data.size()) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_GedcomLinesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomLinesUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomLinesAnsel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, Utf8Read, TCharacterSet::UTF8, TLineStage::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, Utf8Split, TCharacterSet::UTF8, TLineStage::Split)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, Utf8Decode, TCharacterSet::UTF8, TLineStage::Decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, AnselRead, TCharacterSet::ANSEL, TLineStage::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, AnselSplit, TCharacterSet::ANSEL, TLineStage::Split)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GedcomStages, AnselDecode, TCharacterSet::ANSEL, TLineStage::Decode)
+    ->Unit(benchmark::kMillisecond);
